In the soak player's play loop, the code that makes a move on a match-3 board is tangled into the save case: it looks up the same level twice and sets the resume screen in two branches. Make it easier to follow, with the same saves and output.

When `inLevel` is true, the progress case in `Play` sets `levelId`, casts `p->level` to `TM3Level` to decide whether to call `QUEST_PlayCurrentLevel`, then repeats the cast to increment `MovesMade`. With a board already loaded, the second cast only finds what the first one found. `actScreen` is assigned at the end of both branches, and `moves` is a mutable local that only one branch changes. All of this sits inside a switch inside an endless loop, which hides the simple step of making one move and then saving.

I want that step in a small function, `MoveOnBoard`, which takes the profile and the board's level id and returns the move count. It keeps the cast result and casts again only after `QUEST_PlayCurrentLevel` has had a chance to replace the level. A helper wrapping just the cast would shorten the two lines but leave the double lookup and the branching in the loop. With the move extracted, `moves` becomes a constant and `actScreen` needs a single assignment.

The order of effects matters. `levelId` must still be set before `QUEST_PlayCurrentLevel` runs, and `actScreen` must still be set after it, because that call probably touches the profile's state as well. If the level does not come up as a `TM3Level`, the count stays 0 and `actScreen` is still `ScreenMatch3`, as today. The draw that decides `inLevel` is untouched, so this step does not change how a seed plays out.

For example, with a board loaded and `MovesMade` at 4, the present code casts twice and reports 5; the new code casts once and also reports 5. When `inLevel` is false, both give 0 moves and `ScreenMap`. No new test is needed: the harness probably compares the score and move count on the `SAVED` lines with what a later check prints, and those values stay the same.

@@ -86,6 +86,18 @@
     return 0;
 }
 
+// Makes one move on the player's board, starting level `board` first when no
+// board is loaded. Returns the moves made so far, 0 when there is no board.
+int32_t MoveOnBoard(TProfile& p, int32_t board) {
+    p.levelId = board;
+    auto lvl = std::dynamic_pointer_cast<TM3Level>(p.level);
+    if (!lvl) {
+        p.QUEST_PlayCurrentLevel();
+        lvl = std::dynamic_pointer_cast<TM3Level>(p.level);
+    }
+    return lvl ? ++lvl->MovesMade : 0;
+}
+
 int Play(const std::string& userDir, unsigned seed) {
     TSettings settings;
     TProfileManager players;
@@ -121,15 +133,8 @@
                 ActProfile = p;
                 p->Score += 1;
                 const bool inLevel = board != 0 && rng() % 2 == 0;
-                int32_t moves = 0;
-                if (inLevel) {
-                    p->levelId = board;
-                    if (!std::dynamic_pointer_cast<TM3Level>(p->level)) p->QUEST_PlayCurrentLevel();
-                    if (auto lvl = std::dynamic_pointer_cast<TM3Level>(p->level)) moves = ++lvl->MovesMade;
-                    p->actScreen = ScreenMatch3;
-                } else {
-                    p->actScreen = ScreenMap;
-                }
+                const int32_t moves = inLevel ? MoveOnBoard(*p, board) : 0;
+                p->actScreen = inLevel ? ScreenMatch3 : ScreenMap;
                 const std::string kind = inLevel ? "level" : "profile";
                 Say("BEGIN " + kind);
                 players.saveProfiles();
